`aclctl gem show` and `gem stats show` hide or mishandle failed reads. When a record found by the full listing can no longer be read, the text output reads a missing field and may crash. A slot that fails to read looks empty. A walk that breaks off while the daemon still answers 0 passes for a complete list, and a short statistics answer is reported as "unreadable: ok".

Show the unreadable GEM port and carry on, and name unreadable slots, under `slotErrors` with `--json`. Exit with status 1 when a walk breaks off, and state the real fault of a short answer. Output for healthy tables stays as it is.

The clearest fault is in the text output of `show`. `describe` returns early when the row status cannot be read, and the object it returns then holds only the identity and `error`. The print loop takes every row by const reference and asks for `r["rowStatus"]` straight away. On a const object, nlohmann's `operator[]` with a missing key is undefined behaviour, guarded only by an assertion, so the listing either aborts or reads something that is not there.

This needs no broken daemon. The full listing first gathers the records, then walks the bind entries, and then reads each record's status. Another client can delete a GEM port in between. Suppose the walk finds 401/5/7 and 401/5/8, and 401/5/8 is gone by the time its status is read. Today the first row prints, and the second row reaches the missing `rowStatus`. With the new code the second row prints as `GEM port 401/5/8  unreadable: ` followed by the result text, and the loop goes on to the next row.

I considered making the whole listing fail in that case, but one record that vanishes should not hide all the others. The statistics output already prints `unreadable:` for a row it cannot read and continues, so the same wording fits here. The JSON form needs no change for this case, because it dumps the rows and therefore already carries `error`.

The second fault is in the slot loop of `describe`. The condition `v.ret == 0 && v.value != 0` treats a failed read exactly like an empty slot. If list 12 is bound in `inIpv4Acl` and that read fails, the output today simply lacks the slot, and an operator would conclude that nothing is bound there. That is the wrong answer to give about a filter.

I keep `slots` as a map from slot name to list number, because a script that reads it expects numbers. Failed reads go into a separate `slotErrors` object, which is present only when at least one slot read failed. A healthy record therefore yields the same JSON as before. In the text output each failed slot gets its own line, aligned with the slot lines, with `unreadable:` and the result text. The exit status stays 0 in this case, since the rest of the record is still a useful answer.

The third fault is how the walks stop. The loops in `gemBindEntries`, `records` and `statsShow` leave without a word in three situations where the daemon still answers 0: the returned key has the wrong length, the same key comes back, or the gathered entries pass 1,000,000. In each of them the list is cut off, yet it is used as though it were whole. The failure check after the statistics loop does not help, because it only looks at a nonzero result.

Take a record walk in which the daemon answers 401/5/7 and then 401/5/7 again. Today `records` breaks out and returns one GEM port, which is then shown as the full table. With the new code aclctl ends with `GEM port record walk is incomplete: the daemon answered the same key twice` and `kAclctlExitFailed`. Printing nothing that was gathered matches what the statistics walk already does when it ends with an unexpected result code.

The three loops repeat the same stopping rules, so I put those rules into one function, `walkStep`, which makes a single walk call and checks its answer. I also thought about a complete walker that takes a callback, but that would turn the body of the statistics loop inside out for no extra benefit. With a step function each loop keeps its shape, and its condition shrinks to `resp.result == 0`. The expected key length needs no parameter either, because the key sent always has the length that the answer must have.

Two details of `walkStep` need care. The comparison with the previous key may only apply to GetNext: the key given to GetFirst is a starting point, and an answer equal to it is not a repetition. Passing the number of entries gathered so far settles that, since it is 0 for the first call. The limit keeps its present reading as well. Today the loops break once they hold 1,000,001 entries. The new check fires only if the daemon then returns yet another key, so a table of exactly 1,000,001 entries is still listed, and only a table that is truncated today fails.

I deliberately leave nonzero results alone in the record and bind-entry walks. Any nonzero result ends those two loops now, and it still will. The statistics code states that its walk ends with `CMN_ERR_NOT_FOUND`, but the result codes also include -1 for the end of a list or rule walk. Which code the GEM record table uses at its end still has to be checked in the daemon, and guessing wrong would make an ordinary `gem show` fail. An answer of 0 that carries an unusable key is unambiguous, so that is where I draw the line.

The last fault is small but misleading. The statistics loop handles a nonzero result and a short answer in one branch and writes `retText(r.result)` into `error` for both. If the daemon answers 0 with 32 bytes, the row says `ok` as its error and the text output prints `unreadable: ok`. Once the two cases are separated, the same answer gives `short answer, 32 of 64 bytes`, while a nonzero result keeps its present text. The walk carries on after either, as it does now.

The exit status changes only for a walk that breaks off. This also applies to `gem show` with a named GEM port, because the bind entries are walked for that form too. A binding list that may be missing entries is no sound basis for saying what is bound to one port, so I accept the failure there. The other commands that send a GEM port key only parse that key, and nothing about parsing changes.

Tests should use a fake command server that can be told what to answer. One case should fail the row status of the second of three records and expect all three identities in the text, with exit status 0. Another should fail a single slot read and expect it under `slotErrors` and absent from `slots`. Further cases should return a repeated key and a key of the wrong length in each walk and expect exit status 1, and one should return a 32-byte statistics answer. A healthy table should give the same text and JSON as before, with no `slotErrors` key.

@@ -132,6 +132,34 @@
   return req;
 }
 
+// A walk that has gathered more entries than this and is still given another one is broken off.
+constexpr size_t kWalkLimit = 1'000'000;
+
+// One GetFirst or GetNext of a walk. A nonzero result is returned for the caller to judge: it ends
+// the walk. An answer of 0 whose key cannot carry the walk on throws with status 1, so that a list
+// cut short never passes for a complete one. seen counts the entries gathered so far, 0 for
+// GetFirst.
+wire::Response walkStep(aclclient::TableSession& s, uint32_t funcId,
+                        const std::vector<uint8_t>& key, size_t seen, const std::string& what) {
+  wire::Response resp = s.call(gemKeyed(funcId, key));
+  if (resp.result != 0) return resp;
+  std::string cause;
+  if (resp.key.size() != key.size()) {
+    cause = "the daemon answered a key of " + std::to_string(resp.key.size()) + " bytes, not " +
+            std::to_string(key.size());
+  } else if (seen > 0 && resp.key == key) {
+    // Going on from the same key would walk for ever. The key given to GetFirst is only a starting
+    // point, so it is not compared.
+    cause = "the daemon answered the same key twice";
+  } else if (seen > kWalkLimit) {
+    cause = "it passes " + std::to_string(kWalkLimit) + " entries";
+  }
+  if (!cause.empty()) {
+    throw AclctlExit(kAclctlExitFailed, what + " walk is incomplete: " + cause);
+  }
+  return resp;
+}
+
 int32_t setWord(aclclient::TableSession& s, const Gem& g, uint32_t cmd, uint32_t value) {
   wire::Request req = gemKeyed(wire::fid::aclGemPortSetApi, keyOf(g), cmd);
   req.bufShape = wire::BufShape::Value;
@@ -224,43 +252,40 @@
 };
 
 // Walks with GetFirst on an all-zero key, then GetNext from each returned key, until a nonzero
-// result or a key of the wrong length; it also stops after just over a million entries.
+// result; walkStep throws when the walk breaks off before that.
 std::vector<GemBindEntry> gemBindEntries(aclclient::TableSession& s) {
+  const std::string what = "GEM port binding";
   std::vector<GemBindEntry> out;
-  wire::Response resp =
-      s.call(gemKeyed(wire::fid::aclGemPortLstGetFirst, std::vector<uint8_t>(kGemLstKeyLen, 0)));
-  while (resp.result == 0 && resp.key.size() == kGemLstKeyLen) {
+  wire::Response resp = walkStep(s, wire::fid::aclGemPortLstGetFirst,
+                                 std::vector<uint8_t>(kGemLstKeyLen, 0), 0, what);
+  while (resp.result == 0) {
     const std::vector<uint8_t> cur = resp.key;
     out.push_back({be::load32(cur, 0), be::load32(cur, 4), be::load32(cur, 8), be::load16(cur, 12),
                    be::load16(cur, 14), be::load32(cur, 16)});
-    if (out.size() > 1'000'000) break;
-    resp = s.call(gemKeyed(wire::fid::aclGemPortLstGetNext, cur));
-    // A daemon that answers the same key again would walk for ever.
-    if (resp.result == 0 && resp.key == cur) break;
+    resp = walkStep(s, wire::fid::aclGemPortLstGetNext, cur, out.size(), what);
   }
   return out;
 }
 
+// Every GEM port record, walked in the same way as the bind entries.
 std::vector<Gem> records(aclclient::TableSession& s) {
+  const std::string what = "GEM port record";
   std::vector<Gem> out;
   wire::Response resp =
-      s.call(gemKeyed(wire::fid::aclGemPortGetFirst, std::vector<uint8_t>(kKeyLen, 0)));
-  while (resp.result == 0 && resp.key.size() == kKeyLen) {
+      walkStep(s, wire::fid::aclGemPortGetFirst, std::vector<uint8_t>(kKeyLen, 0), 0, what);
+  while (resp.result == 0) {
     const std::vector<uint8_t> cur = resp.key;
     // The walk uses the same 12-byte layout as keyOf: 32-bit ifIndex, then 16-bit ONU and GEM
     // port.
     out.push_back({be::load32(cur, 0), be::load16(cur, 4), be::load16(cur, 6)});
-    if (out.size() > 1'000'000) break;
-    resp = s.call(gemKeyed(wire::fid::aclGemPortGetNext, cur));
-    // A daemon that returns the same key again would otherwise make the walk run for ever.
-    if (resp.result == 0 && resp.key == cur) break;
+    resp = walkStep(s, wire::fid::aclGemPortGetNext, cur, out.size(), what);
   }
   return out;
 }
 
-// An unreadable row status yields only the identity and "error". Otherwise only slots holding a
-// nonzero list are included, and bindings are filtered out of entries that were walked once by the
-// caller.
+// An unreadable row status yields only the identity and "error". Otherwise "slots" has the slots
+// holding a nonzero list, "slotErrors" (present only when there are any) the slots that could not
+// be read, and bindings are filtered out of entries that were walked once by the caller.
 ordered_json describe(aclclient::TableSession& s, const Gem& g,
                       const std::vector<GemBindEntry>& entries) {
   ordered_json j = {{"ifIndex", g.ifIndex}, {"onu", g.onu}, {"gemPort", g.gem}};
@@ -271,11 +296,18 @@
   }
   j["rowStatus"] = status.value;
   ordered_json slots = ordered_json::object();
+  ordered_json slotErrors = ordered_json::object();
   for (size_t i = ACL_BIND_SLOT_FIRST_TYPED; i < kAclBindSlots.size(); ++i) {
     const auto v = getWord(s, g, gemCmd(i));
-    if (v.ret == 0 && v.value != 0) slots[kAclBindSlots[i].name] = v.value;
+    // A slot that cannot be read is not an empty slot, so it is kept apart from both.
+    if (v.ret != 0) {
+      slotErrors[kAclBindSlots[i].name] = aclclient::retText(v.ret);
+    } else if (v.value != 0) {
+      slots[kAclBindSlots[i].name] = v.value;
+    }
   }
   j["slots"] = slots;
+  if (!slotErrors.empty()) j["slotErrors"] = slotErrors;
   ordered_json binds = ordered_json::array();
   for (const GemBindEntry& e : entries) {
     if (e.ifIndex != g.ifIndex || e.onu != g.onu || e.gem != g.gem) continue;
@@ -311,11 +343,22 @@
   }
   if (rows.empty()) std::printf("no GEM port records\n");
   for (const auto& r : rows) {
-    std::printf("GEM port %u/%u/%u  status %u\n", r["ifIndex"].get<uint32_t>(),
-                r["onu"].get<uint32_t>(), r["gemPort"].get<uint32_t>(),
-                r["rowStatus"].get<uint32_t>());
+    std::printf("GEM port %u/%u/%u", r["ifIndex"].get<uint32_t>(), r["onu"].get<uint32_t>(),
+                r["gemPort"].get<uint32_t>());
+    // A record can go between the walk and the read of its status; such a row has none of the
+    // fields printed below.
+    if (r.contains("error")) {
+      std::printf("  unreadable: %s\n", r["error"].get<std::string>().c_str());
+      continue;
+    }
+    std::printf("  status %u\n", r["rowStatus"].get<uint32_t>());
     for (const auto& [name, v] : r["slots"].items()) {
       std::printf("  %-15s list %u\n", name.c_str(), v.get<uint32_t>());
+    }
+    if (r.contains("slotErrors")) {
+      for (const auto& [name, v] : r["slotErrors"].items()) {
+        std::printf("  %-15s unreadable: %s\n", name.c_str(), v.get<std::string>().c_str());
+      }
     }
     for (const auto& b : r["bindings"]) {
       std::printf("  bound: list %u  %s %s\n", b["list"].get<uint32_t>(),
@@ -338,8 +381,9 @@
     key[24] = 0x20 | 0x08 | 0x04;  // ifIndex, ONU id, GEM port
   }
   std::vector<ordered_json> rows;
-  wire::Response resp = s.call(gemKeyed(wire::fid::aclGemPortStatsGetFirst, key));
-  while (resp.result == 0 && resp.key.size() == kStatsIndexLen) {
+  const std::string what = "GEM port statistics";
+  wire::Response resp = walkStep(s, wire::fid::aclGemPortStatsGetFirst, key, 0, what);
+  while (resp.result == 0) {
     const std::vector<uint8_t> cur = resp.key;
     ordered_json row = {{"ifIndex", be::load32(cur, 8)},  {"onu", be::load32(cur, 12)},
                         {"gemPort", be::load16(cur, 20)}, {"list", be::load32(cur, 0)},
@@ -351,17 +395,19 @@
     get.descCapacity = kStatsAnswerLen;
     const wire::Response r = s.call(get);
     // A failed or short read is recorded on that row and the walk carries on.
-    if (r.result != 0 || r.data.size() < kStatsAnswerLen) {
+    if (r.result != 0) {
       row["error"] = aclclient::retText(r.result);
+    } else if (r.data.size() < kStatsAnswerLen) {
+      // The result is 0 here and its text would read "ok"; the fault is the length.
+      row["error"] = "short answer, " + std::to_string(r.data.size()) + " of " +
+                     std::to_string(kStatsAnswerLen) + " bytes";
     } else {
       for (size_t i = 0; i < std::size(kCounterNames); ++i) {
         row[kCounterNames[i]] = be::load64(r.data, 8 * i);
       }
     }
     rows.push_back(row);
-    if (rows.size() > 1'000'000) break;
-    resp = s.call(gemKeyed(wire::fid::aclGemPortStatsGetNext, cur));
-    if (resp.result == 0 && resp.key == cur) break;
+    resp = walkStep(s, wire::fid::aclGemPortStatsGetNext, cur, rows.size(), what);
   }
   // A walk ends normally with CMN_ERR_NOT_FOUND; any other failure exits with status 1 and nothing
   // gathered is printed.
